The counting application records `get_UserInterfaces`, but everything a client then does with the user-interface items and their controls goes uncounted. Those calls also keep succeeding after the counter is disconnected. Calls on the item collection, on an item and on its controls should be tallied by interface and method and should fail once disconnected, so tests see the true cost of placing commands.

`ApplicationFacet` counts `get_UserInterfaces`, but the maker table has no entry for `IMmUserInterfaces`. The comment above the table says what follows: results of other types are passed through raw. The client therefore receives the map's own collection, and each object it reaches from there is raw as well. Nothing done on those objects goes through the counting path, so it is neither tallied nor subject to `Disconnect`. That defeats the wrapper's purpose for code that places commands, because across processes each of those calls would be a round trip.

Take a client that places a command on item 3, the one that carries the add-ins' commands. It calls `get_UserInterfaces`, `Item(3)`, `get_Controls` and `Add(command, 0)`. Under the present lines only `IMmApplication.get_UserInterfaces` is recorded, so those four calls count as 1. With facets for the three interfaces, `IMmUserInterfaces.Item`, `IMmUserInterface.get_Controls` and `IMmUiControls.Add` are recorded too, and the count is 4. If the counter is disconnected after `get_Controls`, `Add` reaches the map today; with the new facet it should return `RPC_E_DISCONNECTED`, as the other facets' calls do.

I follow the pattern the file already has: one facet class per interface, methods forwarded with `QMX_COUNTED`, and one table entry for each. Counting by hand inside `get_UserInterfaces` could not work, because the later calls never come back to the application facet. All three interfaces have to be wrapped together, since leaving out any link in the chain would make everything behind it raw again.

I leave `IMmCommand` as the map's own object. `get_Commands` also returns a raw collection, so the commands a client holds are raw, and `IMmUiControls::Add` can pass such a command on unchanged. Wrapping commands would also bring their connection points under the counter, and the sinks advised there speak `IMmCommandSink` rather than the event interface, which deserves separate thought. `IMmUiControls::Item` therefore counts the call and returns the raw command, and a comment on the facet says so. It still has to be checked how the released tally treats a command that passes through this way.

Existing tests set upper bounds on `Total()` for loading and editing maps. Those paths probably never touch the user interface, so their figures should hold, but any client that does use it will now report more calls, which is the intent. A test should walk from the application to an item's controls, place a command, and check with `Of` that each method was counted once. It should also read the command back through `Item` to confirm that it is the same object, and check that `get_Count` on the controls fails with `RPC_E_DISCONNECTED` after `Disconnect`.

@@ -386,6 +386,33 @@
     HRESULT get_MainWindowHandle(std::int64_t* p) override { QMX_COUNTED(get_MainWindowHandle, p); }
 };
 
+class UserInterfacesFacet final : public Facet<IMmUserInterfaces> {
+public:
+    using FaceType = IMmUserInterfaces;
+    UserInterfacesFacet(CountedObject* o, IUnknown* i) : Facet(o, i, "IMmUserInterfaces") {}
+    HRESULT get_Count(LONG* p) override { QMX_COUNTED(get_Count, p); }
+    HRESULT Item(LONG i, IMmUserInterface** pp) override { QMX_COUNTED(Item, i, pp); }
+};
+
+class UserInterfaceFacet final : public Facet<IMmUserInterface> {
+public:
+    using FaceType = IMmUserInterface;
+    UserInterfaceFacet(CountedObject* o, IUnknown* i) : Facet(o, i, "IMmUserInterface") {}
+    HRESULT get_Name(BSTR* p) override { QMX_COUNTED(get_Name, p); }
+    HRESULT get_Controls(IMmUiControls** pp) override { QMX_COUNTED(get_Controls, pp); }
+};
+
+// Placing and listing commands is counted, but the commands themselves are the map's own objects
+// in both directions, because IMmCommand is not wrapped.
+class UiControlsFacet final : public Facet<IMmUiControls> {
+public:
+    using FaceType = IMmUiControls;
+    UiControlsFacet(CountedObject* o, IUnknown* i) : Facet(o, i, "IMmUiControls") {}
+    HRESULT get_Count(LONG* p) override { QMX_COUNTED(get_Count, p); }
+    HRESULT Item(LONG i, IMmCommand** pp) override { QMX_COUNTED(Item, i, pp); }
+    HRESULT Add(IMmCommand* c, LONG f) override { QMX_COUNTED(Add, c, f); }
+};
+
 class DocumentsFacet final : public Facet<IMmDocuments> {
 public:
     using FaceType = IMmDocuments;
@@ -622,6 +649,9 @@
     // refused, and results of other types are passed through raw.
     static const std::map<IID, Maker> makers = {
         {IMmApplication::iid, &Make<ApplicationFacet>},
+        {IMmUserInterfaces::iid, &Make<UserInterfacesFacet>},
+        {IMmUserInterface::iid, &Make<UserInterfaceFacet>},
+        {IMmUiControls::iid, &Make<UiControlsFacet>},
         {IMmDocuments::iid, &Make<DocumentsFacet>},
         {IMmDocument::iid, &Make<DocumentFacet>},
         {IMmDocumentProperties::iid, &Make<PropertiesFacet>},
